The window tests spell out the same steps by hand in several places. Building the `panelhost window` command line, moving the pointer to a point of the window, pressing the picture key and waiting for the saved picture, and checking for status 2 with a given message on standard error are all repeated with small differences in layout. That buries what a test is about, and a change to how the host is started or driven has to be made in several places. Please have these tests share one wording of those steps, with the same checks and the same time limits.

The repetition falls into two groups: starting the host and judging how it ends, and driving its window through xdotool. In both groups the fixture already has part of the answer. `start` builds an argument vector from `PANELHOST_BINARY`, `"window"` and the extra arguments, and `click` builds the xdotool line that moves the pointer. Tests that need something slightly different from these two write the whole thing out again.

For starting, the obstacle is that `start` does two jobs. It creates the `ChildProcess` and then waits until xdotool finds a visible window. The test that plays `demo.script` waits for the host to exit, and the one with `bad.script` expects it to fail, so neither wants that wait. Each therefore constructs its own `ChildProcess` with the same environment, folder and log name. Splitting the creation off as `launch`, which `start` then calls before it waits, gives those two tests the half they need.

The two parameterized tests that run without a display cannot use `launch`, because they do not derive from the X fixture and must not have a server. They still need the same command line. I therefore put the vector building into a free function, `window_command`, ahead of the fixture, so that `launch` and the tests without a display both use it. A member of the fixture would leave the second copy in place, including the lambda that is called on the spot just to fill an argument.

As an example, take the arguments `--script` and `bad.script`. Today the script error test lists `PANELHOST_BINARY`, `"window"`, `"--script"`, `"bad.script"` itself. With `launch({"--script", "bad.script"})`, `window_command` starts from the first two strings and appends the other two, so the host receives the same four strings in the same order. With an empty argument list, as in the test for a missing display, the result is just the first two.

Three tests end with the same pair of checks: the exit status is 2, and standard error contains a given message. I move that pair into `expect_refusal`, which takes the running process, the message and the timeout. I keep the timeout as an explicit parameter because the values differ today: 120 seconds for the script error under X, and 60 seconds for the two tests without a display. Settling on one value would quietly change how patient one of them is.

There is a known trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, and the calling test carries on. Here that is harmless. In all three tests these two checks are the last statements, so nothing remains that could run after a failed status check. Inside `expect_refusal` the order is kept, so a wrong status still skips the message check, and a missing message still prints the host's standard error.

The two tests without a display also share their environment: the sanitizer settings are added to the entries to set, and `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are removed. I gather this in `expect_refusal_without_display`, which takes the folder, the arguments, the entries to set and the message. `with_sanitizer_settings` would then have this one place to serve, so its loop moves into the new function and the separate helper goes. The folder stays with the test, because the bad input test has to write `bad.panel` into it before the host starts.

For the case with `DISPLAY=:65000`, the old code passes that entry followed by the sanitizer settings to `environment_with`, along with the three names to unset. The new function appends the settings to its own copy of the vector and passes the same two lists. For the bad input cases the list to set begins empty in both versions, so the result is the sanitizer settings alone.

On the driving side, the xdotool text that moves the pointer appears in `click`, in the held arrow test and in the pointer shape test. They differ only in what follows the coordinates: `click 1`, `mousedown 1`, or nothing. The plain choice would be a function that only moves, followed by a second `x.run` for the button. I prefer to keep move and press in one xdotool run, as they are now, because two runs would put an extra process start between them and change the timing that the tests exercise.

So `move_pointer` takes the two coordinates and an optional text, `then`, that is appended to the same command line. For a window id of 7, moving to 1, 1 gives `xdotool mousemove --window 7 1 1` in the old lambda. The new function gives the same text with a trailing space, because `then` is empty. That space does not matter, since the command line already goes through a shell: the Escape key's command relies on `2>/dev/null || true`. With `"click 1"` as the text, the result is character for character what `click` sends today.

The picture key follows the same pattern. `matching_frame` and the `shape_at` lambda both count the saved pictures, send the `s` key and wait until the count has grown. The difference is what happens when no picture arrives: `matching_frame` leaves its loop and returns an empty image, while `shape_at` records a failed expectation. A function that returns whether a picture was saved suits both, so `save_picture` returns a `bool` and each caller keeps its own reaction.

I considered having `save_picture` return the path of the new picture, since `matching_frame` needs it. That would move the reading of the path ahead of the window capture, whereas today the window is captured first and the path is read from the host's output afterwards. Nothing is gained by changing that order, and the pointer shape test has no use for the path. Leaving the path lookup in `matching_frame` keeps the capture as close to the key press as it is now.

I leave `end_with_escape` out of this. It also sends a key, but it has to tolerate a window that disappears before the key's release, and it waits for the process to exit instead of for a picture. A common function for any key would need a switch for that tolerance, which would make the two simple uses harder to read. The lone `xdotool mouseup 1` in the held arrow test likewise has no twin that would justify a helper.

No new test case is needed, because the existing tests are what exercises these helpers. What has to hold is that each keeps its meaning: the same six messages about refusal are looked for, the script playback test still starts its clock before the host is launched, and the pointer shape is still read only after the picture key has been answered. The `bool` from `save_picture` also has to be checked at both of its uses, or a host that stops answering would go unnoticed.

@@ -53,6 +53,22 @@
     return paths;
 }
 
+// The command line `panelhost window ARGS`.
+std::vector<std::string> window_command(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{PANELHOST_BINARY, "window"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Expects the host to end with status 2 within `timeout`, with `message`
+// in its standard error.
+void expect_refusal(ChildProcess &host, const std::string &message, std::chrono::milliseconds timeout)
+{
+    ASSERT_EQ(host.wait_for_exit(timeout).value_or(-1), 2);
+    EXPECT_NE(host.err().find(message), std::string::npos) << host.err();
+}
+
 class WindowUnderX : public testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +81,17 @@
         ASSERT_EQ(navigator.module, "routica_nav") << "the default layout places no navigator";
     }
 
+    // Starts `panelhost window ARGS` on the server and waits for nothing.
+    void launch(const std::vector<std::string> &args)
+    {
+        host = std::make_unique<ChildProcess>(window_command(args), x.environment(sanitizer_settings()), work.path(),
+                                              "panelhost");
+    }
+
     // Starts `panelhost window ARGS` and waits for its window to show.
     void start(const std::vector<std::string> &args = {})
     {
-        std::vector<std::string> argv{PANELHOST_BINARY, "window"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        host = std::make_unique<ChildProcess>(argv, x.environment(sanitizer_settings()), work.path(), "panelhost");
+        launch(args);
         // xdotool fails while no window is there yet.
         ASSERT_TRUE(wait_for([&] {
             try {
@@ -106,10 +127,26 @@
         return std::getline(in, line) && line == "1";
     }
 
+    // Moves the pointer to a point of the window; `then` is what xdotool
+    // does there in the same run, such as "click 1".
+    void move_pointer(int x_in_window, int y_in_window, const std::string &then = "") const
+    {
+        x.run("xdotool mousemove --window " + window + " " + std::to_string(x_in_window) + " " +
+              std::to_string(y_in_window) + " " + then);
+    }
+
     void click(int x_in_window, int y_in_window) const
     {
-        x.run("xdotool mousemove --window " + window + " " + std::to_string(x_in_window) + " " +
-              std::to_string(y_in_window) + " click 1");
+        move_pointer(x_in_window, y_in_window, "click 1");
+    }
+
+    // Presses the picture key and waits for the host to save a picture;
+    // returns whether it did.
+    bool save_picture() const
+    {
+        const size_t saved_before = saved_pictures(host->out()).size();
+        x.run("xdotool key --window " + window + " s");
+        return wait_for([&] { return saved_pictures(host->out()).size() > saved_before; });
     }
 
     // Presses the picture key until a saved picture equals what the server
@@ -118,9 +155,7 @@
     Image matching_frame()
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            const size_t saved_before = saved_pictures(host->out()).size();
-            x.run("xdotool key --window " + window + " s");
-            if (!wait_for([&] { return saved_pictures(host->out()).size() > saved_before; }))
+            if (!save_picture())
                 break;
             const Image shown = x.capture(window);
             const Image drawn = read_png_file((work.path() / saved_pictures(host->out()).back()).string());
@@ -192,8 +227,7 @@
     for (int page = 20; page < 24; ++page)
         click(nav_x(kRightButtonX), nav_y(kArrowButtonY));
 
-    x.run("xdotool mousemove --window " + window + " " + std::to_string(nav_x(kDownButtonX)) + " " +
-          std::to_string(nav_y(kArrowButtonY)) + " mousedown 1");
+    move_pointer(nav_x(kDownButtonX), nav_y(kArrowButtonY), "mousedown 1");
     // Held long enough for several frames even on a slow, sanitized build.
     std::this_thread::sleep_for(2s);
     x.run("xdotool mouseup 1");
@@ -208,10 +242,8 @@
     // The pointer's shape once the window has handled the move: the
     // picture key pressed after it is answered only after the move.
     auto shape_at = [&](int px, int py) {
-        x.run("xdotool mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py));
-        const size_t saved = saved_pictures(host->out()).size();
-        x.run("xdotool key --window " + window + " s");
-        EXPECT_TRUE(wait_for([&] { return saved_pictures(host->out()).size() > saved; }));
+        move_pointer(px, py);
+        EXPECT_TRUE(save_picture());
         return x.cursor_image();
     };
     // The panel's top left corner holds no gauge.
@@ -367,9 +399,7 @@
                                                << "frame\nadvance 1500\nframe\nadvance 1500\nframe\n"
                                                << "picture routica_nav nav.png\n";
     const auto begin = std::chrono::steady_clock::now();
-    host = std::make_unique<ChildProcess>(
-        std::vector<std::string>{PANELHOST_BINARY, "window", "--script", "demo.script", "--exit-after-script"},
-        x.environment(sanitizer_settings()), work.path(), "panelhost");
+    launch({"--script", "demo.script", "--exit-after-script"});
     ASSERT_EQ(host->wait_for_exit(120s).value_or(-1), 0) << host->err();
     // Three seconds of panel time take at least three seconds on screen.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 3s);
@@ -380,11 +410,8 @@
 TEST_F(WindowUnderX, ScriptErrorNamesTheLineAndEndsWithStatus2)
 {
     std::ofstream(work.path() / "bad.script") << "frame\nsoar away\n";
-    host = std::make_unique<ChildProcess>(
-        std::vector<std::string>{PANELHOST_BINARY, "window", "--script", "bad.script"}, x.environment(sanitizer_settings()),
-        work.path(), "panelhost");
-    ASSERT_EQ(host->wait_for_exit(120s).value_or(-1), 2);
-    EXPECT_NE(host->err().find("bad.script:2: unknown command 'soar'"), std::string::npos) << host->err();
+    launch({"--script", "bad.script"});
+    expect_refusal(*host, "bad.script:2: unknown command 'soar'", 120s);
 }
 
 struct NoDisplayCase {
@@ -394,11 +421,17 @@
     friend std::ostream &operator<<(std::ostream &out, const NoDisplayCase &c) { return out << c.name; }
 };
 
-std::vector<std::string> with_sanitizer_settings(std::vector<std::string> set)
+// Runs `panelhost window ARGS` in `folder` with no display but one that
+// `set` names, and expects it to end with status 2 and `message`.
+void expect_refusal_without_display(const std::filesystem::path &folder, const std::vector<std::string> &args,
+                                    std::vector<std::string> set, const std::string &message)
 {
     for (const std::string &s : sanitizer_settings())
         set.push_back(s);
-    return set;
+    ChildProcess host(window_command(args),
+                      environment_with(set, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}),
+                      folder, "panelhost");
+    expect_refusal(host, message, 60s);
 }
 
 class WindowWithoutDisplay : public testing::TestWithParam<NoDisplayCase> {};
@@ -406,12 +439,7 @@
 TEST_P(WindowWithoutDisplay, SaysSoAndEndsWithStatus2)
 {
     testsupport::TempFolder work;
-    ChildProcess host({PANELHOST_BINARY, "window"},
-                      environment_with(with_sanitizer_settings(GetParam().set),
-                                       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}),
-                      work.path(), "panelhost");
-    ASSERT_EQ(host.wait_for_exit(60s).value_or(-1), 2);
-    EXPECT_NE(host.err().find(GetParam().message), std::string::npos) << host.err();
+    expect_refusal_without_display(work.path(), {}, GetParam().set, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,16 +463,7 @@
 {
     testsupport::TempFolder work;
     std::ofstream(work.path() / "bad.panel") << "panel 400 300\ngauge routica_nav 0 0\nwindow 1\n";
-    ChildProcess host(
-        [&] {
-            std::vector<std::string> argv{PANELHOST_BINARY, "window"};
-            argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-            return argv;
-        }(),
-        environment_with(with_sanitizer_settings({}), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}),
-        work.path(), "panelhost");
-    ASSERT_EQ(host.wait_for_exit(60s).value_or(-1), 2);
-    EXPECT_NE(host.err().find(GetParam().message), std::string::npos) << host.err();
+    expect_refusal_without_display(work.path(), GetParam().args, {}, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
